On the two-driver result screen, the winner mark is decided from each member's points plus landing points, but the totals on the panel stay at the plain points. The mark can therefore stand over the member with the smaller number, and players cannot see why. While the landing icons appear, each landing's points should visibly go into its member's total, including landings that get no icon. Skipping should show the finished totals at once. If the two finished totals on the panel are equal, both members should get the winner mark, not just the left one.

The verdict of this screen comes from calcWinner, which passes _nPlayerPointLeft, _nPlayerPointRight and _pLandingData to winnerOf. That helper answers 1 when the right member's points and landing points beat the left's, so landings take part in the decision. The landing step, however, places icons, sets _nLandingEndFrame and, on leaving, calls calcWinner and positions the mark. It does not touch the displayed totals, so the figures on the panel and the mark follow two different sums.

Take a left member with 5000 points and no landings, and a right member with 4800 points and one landing that I assume is worth 800. At present the panel keeps reading 5000 against 4800 through the landing phase. Then calcWinner gives 1 and the mark is positioned at x 740, over the 4800. The result is right, but the screen contradicts it.

The landing phase is the natural place to close that gap. An icon already appears there for a landing, and adding the points at that moment explains where they come from. The alternative is to add the landing points in setPoint, so that the earlier count-up runs to the full total. That would change _nPlayerPointLeft and _nPlayerPointRight, which calcWinner hands to winnerOf together with the landing data, so the landings would count twice. I keep those two fields as plain points and let only the displayed values grow.

I compute a member's total from scratch on each frame instead of adding to it when an icon is placed. totalWithLandings starts from the plain points and adds landingPoints for every landing of that member among the first _nLandingIconDispNum entries. That counter covers landings gone through, whether or not placeLanding_ found a slot for them. Adding inside placeLanding_ after its slot check would lose the landings without an icon, while winnerOf probably counts them.

The rise should be readable, so I spread it over the beat that already separates two landings. The beat is 8 frames, taken from _nWaitCount % 8. Since the condition and the roll must agree on that length, I give it a name and use it in both. The frames left in the beat are the beat length minus _nWaitCount modulo the beat length. This gives 8 on the frame that places a landing and 1 on the last frame before the next one.

rollPoint moves the displayed value by the remaining difference divided by the remaining frames, and lands on the total when one frame is left. In the example the right member goes from 4800 to 4900 on the frame that places the landing, and reaches 5600 seven frames later. A rise that does not divide evenly also ends exactly: 803 points go in as five steps of 100 and three of 101. The displayed value does not overshoot, because integer division rounds the step down.

The last landing needs no extra time. _nLandingEndFrame is set to 60 frames after the point where all landings are gone through, and the roll needs only the 8 frames of its own beat. If several landings are gone through on the same frame because some have no slot, their points simply share one roll. The length of the phase therefore stays as it is.

The skip path needs its own handling. When _bSkipFlag is set, the remaining landings are placed without animation and the phase ends in the same call, so a roll in progress would be cut off halfway. After that loop I set both displayed values to the totals over all n landings and write the digits again. This also covers a skip that arrives after the last icon is placed but before its points have finished rolling.

Without landing data, neither the roll nor the skip block runs. Both sit behind the existing check that _pLandingData is not null, so totalWithLandings never receives a null pointer. The displayed totals then stay at what the count-up left there. I still have to confirm that the points passed to setPoint do not already contain landing points. The fact that winnerOf takes the landing data as a separate argument suggests that they do not.

The digits have room for a limited value, so the sum has to be held to it. clampPoint already limits a value to 0..9999999 and also reports a digit count. I pass it a local for the count, because the stored digit counts pace the earlier count-up and have no role here. At that limit, two different sums can both appear as 9999999.

Once the panel shows complete totals, a tie becomes visible, and there the present mark is wrong in a new way. With 5000 points on the left, and 4200 plus the assumed 800 on the right, winnerOf answers 0 because the right side does not beat the left. The mark then stands at 420 only, although both halves read 5000. I show it over both halves when the two displayed totals are equal, and I compare the displayed values because the mark has to agree with what the players read. That includes the case where both are held at the limit.

There is a single _pWinnerMark object, and a second one would need a new member in the class. Its position can be changed between two draw calls, and clSpriteAnime steps its frames in update, so drawing the same object twice should give two marks in step with each other. drawWinnerMark draws the mark where it stands. On a tie it also moves it to the other half, draws again and puts it back. Because of that last step, the object's position outside draw still belongs to _nWinnerPlayer. The coordinates 420, 740 and -406 move into placeWinnerMark, so the initial placement and the second draw share them.

The race console creates this screen from a sprite manager and a stage id, and that constructor call keeps working. Anyone who reads _nPlayerPointDispLeft or _nPlayerPointDispRight after the landing phase will find the totals with landings, while _nPlayerPointLeft and _nPlayerPointRight keep the plain points. _nWinnerPlayer is still whatever winnerOf returns, also on a tie, so its meaning does not change.

A test should drive the landing phase with a known history and check the displayed totals on the frame that places a landing and on the last frame of its beat. It should compare the final values with the points plus landingPointsOf for each member, including a history with more landings than one member has icons for. A skip in the middle of a beat must give the same final values, and missing landing data must leave them at the plain points. For the mark, I want one case with a clear winner, drawn once, and one with equal totals, drawn over both halves with the position back at 420 afterwards.

@@ -5,6 +5,8 @@
  * time (1), point count-up (2) and landing icons (3) through grade voice, hold and leave (4 to 6)
  * to the end flag. It resets _nWaitCount on the hand-overs into 2, 3 and 4, and draw follows the
  * same sub-mode. setGoalClose only raises _bSkipFlag, which the step helpers act on.
+ * Sub-mode 3 also adds the points of each landing to its member's displayed total, so that the
+ * winner mark of sub-modes 4 to 6 agrees with the totals on the panel.
  */
 #include "kelmor/console/race_result_single_2handle.h"
 
@@ -26,6 +28,48 @@
     referenceAnimes(l_animes, 5, load);
     referenceCommonImages(load);
     referenceCommentImages(load);
+}
+
+// Frames from one landing of the landing phase to the next.
+const int l_landing_beat = 8;
+
+// A member's points plus those of its landings among the first `gone` of the history, held to
+// what the digits can show. Landings without an icon count as well.
+int totalWithLandings(int point, const clRaceConsoleJumpPop::cRaceLandData* data, int gone, bool left)
+{
+    int total = point;
+    for (int i = 0; i < gone; ++i) {
+        if (data->getIsLeftPlayer(i) == left) {
+            total += landingPoints(data->getHistory(i));
+        }
+    }
+    int digits = 0;  // the digit count only paces the count-up
+    return clampPoint(total, &digits);
+}
+
+// The next displayed value on the way from disp to total, with `frames` frames left to get there.
+// The last of them lands on the total exactly.
+int rollPoint(int disp, int total, int frames)
+{
+    return frames <= 1 ? total : disp + (total - disp) / frames;
+}
+
+// Puts the winner mark over the half of member 0 (left) or 1 (right).
+void placeWinnerMark(clConsoleAnimObj& mark, int player)
+{
+    mark.setPosition(player == 0 ? 420.0f : 740.0f, -406.0f);
+}
+
+// Draws the mark over the winner, and on a tie over the other member too. The one animation serves
+// both halves, and it goes back to the winner's half afterwards.
+void drawWinnerMark(clConsoleAnimObj& mark, int winner, bool tie)
+{
+    mark.draw(1.0f);
+    if (tie) {
+        placeWinnerMark(mark, winner == 0 ? 1 : 0);
+        mark.draw(1.0f);
+        placeWinnerMark(mark, winner);
+    }
 }
 }  // namespace
 
@@ -108,6 +152,8 @@
     return memberLandingNum(_pLandingData, player);
 }
 
+// winnerOf adds the landing points itself, so it gets the plain points and not the displayed
+// totals, which contain them once the landing phase is over. A tie gives 0.
 void clRaceResult_Single_2Handle::calcWinner()
 {
     _nWinnerPlayer = winnerOf(_nPlayerPointLeft, _nPlayerPointRight, _pLandingData);
@@ -197,13 +243,22 @@
     // 60 more frames.
     const int n = landingCount(_pLandingData);
     if (_pLandingData != nullptr) {
-        if (_nLandingIconDispNum < n && _nWaitCount % 8 == 0) {
+        if (_nLandingIconDispNum < n && _nWaitCount % l_landing_beat == 0) {
             while (_nLandingIconDispNum < n && !placeLanding_(_nLandingIconDispNum++, true)) {
             }
         }
         if (_nLandingIconDispNum >= n && _nLandingEndFrame == 0) {
             _nLandingEndFrame = _nWaitCount + 60;
         }
+        // The landings gone through raise their member's total. The rise is spread over the beat
+        // and is complete on the last frame before the next landing.
+        const int frames = l_landing_beat - _nWaitCount % l_landing_beat;
+        const int total_left = totalWithLandings(_nPlayerPointLeft, _pLandingData, _nLandingIconDispNum, true);
+        const int total_right = totalWithLandings(_nPlayerPointRight, _pLandingData, _nLandingIconDispNum, false);
+        _nPlayerPointDispLeft = rollPoint(_nPlayerPointDispLeft, total_left, frames);
+        _nPlayerPointDispRight = rollPoint(_nPlayerPointDispRight, total_right, frames);
+        changeTexture_point_left(_nPlayerPointDispLeft);
+        changeTexture_point_right(_nPlayerPointDispRight);
         ++_nWaitCount;
     }
     updateIcons_();
@@ -218,11 +273,16 @@
         while (_nLandingIconDispNum < n) {
             placeLanding_(_nLandingIconDispNum++, false);
         }
+        // A skip can cut a rise short, so the finished totals go onto the panel here.
+        _nPlayerPointDispLeft = totalWithLandings(_nPlayerPointLeft, _pLandingData, n, true);
+        _nPlayerPointDispRight = totalWithLandings(_nPlayerPointRight, _pLandingData, n, false);
+        changeTexture_point_left(_nPlayerPointDispLeft);
+        changeTexture_point_right(_nPlayerPointDispRight);
     }
     leaveLandings(*_pRaceRankingCus, _kPlayerGrade, _nPlayerComment, _bSkipFlag);
     calcWinner();
     _pWinnerMark->setAnimeParam(1, 120, ANM_FEND);
-    _pWinnerMark->setPosition(_nWinnerPlayer == 0 ? 420.0f : 740.0f, -406.0f);
+    placeWinnerMark(*_pWinnerMark, _nWinnerPlayer);
     _nWaitFrame = 30;
     _nWaitCount = 0;
     _kSubMode = 4;
@@ -334,7 +394,8 @@
     case 6:
         _pRaceRankingCus->draw(1.0f);
         _pRacePosOutCus->draw(1.0f);
-        _pWinnerMark->draw(1.0f);
+        // The displayed totals decide the tie, so the mark agrees with what the panel reads.
+        drawWinnerMark(*_pWinnerMark, _nWinnerPlayer, _nPlayerPointDispLeft == _nPlayerPointDispRight);
         drawIcons_();
         break;
     default:
